When the report's paragraph is taller than the height a page has for its content, it is still placed whole on one page and overflows. The last lines then run into the foot of the page and can be lost past its edge. This can happen when the report is printed on small paper.

Such a paragraph should start below the heading and continue on the following pages, breaking between lines and keeping its justified setting. No page should show a lone line of it, as long as a page has room for a few lines. A paragraph that fits on one page should be placed and drawn as it is today.

The placement loop gives each block one page and one rectangle. When a block does not fit in what is left of the page, it goes to the top of the next one. The y > 0 test deliberately leaves a block there even if it is taller than usable, and the comment above the test admits that the block then overflows. For a long paragraph this means that text runs over the foot of the page and past its edge.

The pictures are not at risk, because fitted scales the plane to at most 0.55 of the usable height and the distributions to at most 0.6. The paragraph is different: its height follows from the text, the font and the page width, and nothing limits it. On A4 it probably fits comfortably, but PaintReport also serves a printer chosen in the print dialog, and a small sheet is both narrower and lower, so the paragraph gets taller just as the page gets shorter.

Shrinking the font until the paragraph fits would be the smallest change, but it makes the report hard to read exactly where the paper is small. Clipping the text would lose part of the result. Letting the paragraph continue on the next page is what a reader expects from a printed report, and the loop already knows how to move on to another page.

To break between lines I need to know where the lines are. boundingRect only returns the total extent, and drawText wraps internally without exposing its lines. I could cut the string into pieces and call drawText for each, but then the last line of every piece would count as the end of a paragraph and lose its justification. QTextLayout avoids this: it wraps the full text once, and each QTextLine can be drawn separately while still belonging to the whole paragraph.

The layout has to use the same measure as the rest of the report, so I construct it with the same font and device and give it the page width. BreakLines sets justified alignment and word wrapping, then stacks the lines from y = 0, adding the font's leading between them. QTextLayout does not treat a newline character as a line break, whereas drawText does, so I replace newlines with QChar::LineSeparator before the layout sees the text.

Splitting should happen only when it is needed. The condition is paragraphRect.height() > usable, strictly greater, so a paragraph whose text exactly fills the page stays whole. Anything that passes as whole keeps the existing drawText call and the existing placement, including the move to the next page when it does not fit under the heading. Drawing every paragraph through the new layout would be more uniform, but it might shift ordinary reports by a fraction of a dot for no benefit.

As an example, suppose usable is 20 text lines, the heading with its separating space takes 4, the leading is zero, and the paragraph has 30 lines. Under the present code the paragraph cannot fit after the heading, so it moves to the second page with y = 0. Its rectangle starts at the top and is at least 30 lines high, so 10 lines of text fall below the usable height. The heading also stands alone on the first page.

With the new code the same paragraph starts on the first page, where 16 lines are free. LinesForPage returns 16 and leaves 14, so the first entry in placed has firstLine 0 and lineCount 16. The second page receives an entry with firstLine 16 and lineCount 14. After it, y becomes 14 lines plus 2 * line, which is 16 lines, and the next block is tested against the remaining space in the usual way.

A plain split could leave one line stranded at the foot of a page or at the top of the next. LinesForPage therefore gives up one line when exactly one would remain, and returns 0 when fewer than two lines could be shown before a break. With 37 lines and the same page, the first page takes 16 and leaves 21. The second page could hold 20, but that would strand the last line, so it takes 19, and the third page shows the final two.

A return value of 0 has two meanings for the caller. If y is above 0, something already stands on the page, so the paragraph moves to a fresh page and tries again. If y is 0, the page is already empty and moving on would never end, so std::max forces one line through. This can only happen on a page with room for fewer than three lines, where a lone line or a small overflow is acceptable, and it guarantees that the loop finishes.

Placed needs to say which lines an entry shows. I add firstLine and lineCount with default values of 0, so the existing push_back with three values still compiles and still describes a block placed whole. A separate Block value for a continued paragraph would also work, but it would need its own case in the switch for what is still the same paragraph. Because each piece is an ordinary entry with its own page, the page-by-page painting probably needs no other change, and the page count in the footers should follow from pageIndex as it does now.

When a piece is drawn, the line positions still count from the top of the whole paragraph. Line 16 in the example has a y of 16 lines, although it belongs at the top of the second page. I therefore subtract the first shown line's y from the rectangle's top and pass the result as the origin to every QTextLine::draw call in that piece. The painter's pen and font stay under the control of the surrounding code.

The comment on the y > 0 test has to change as well, because the overflow it describes no longer happens to the paragraph. The test itself remains useful: on a page too low for the heading's three lines, the heading is a block taller than usable, and without the test it would leave an empty page before it. std::max and std::min also call for the algorithm header, which I include explicitly.

A test should paint a result with a very long report text on a small page and check that the page count grows with the text, and that the first page carries text below the heading. Another should confirm that a short paragraph gives the same number of pages as before. The boundaries worth pinning down are a text just at the usable height, which must stay whole, and a split that would leave one line over. A text containing a newline on a small page would cover the separator replacement.

@@ -2,11 +2,13 @@
  * Lays out the single-case report on any paged device, and turns it into A4 PDF bytes. PaintReport
  * first measures every block: the heading, the justified paragraph, and the two pictures scaled up
  * from their natural sizes. It then gives each block a page and a rectangle, and only after that
- * paints page by page, so each footer can show the total page count. ReportPdf points a PDF writer
+ * paints page by page, so each footer can show the total page count. A paragraph too tall for one
+ * page is divided between its lines over several pages. ReportPdf points a PDF writer
  * at an in-memory buffer, and returns the bytes only when painting succeeded.
  */
 #include "analysis_window/report_document.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QBuffer>
@@ -16,6 +18,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "analysis_window/single_case_pictures.h"
 
@@ -25,12 +29,55 @@
 // The report's blocks, in the order they are placed.
 enum class Block { Heading, Paragraph, Plane, Distributions };
 
-// Where a block goes: its zero-based page and its rectangle in page coordinates.
+// Where a block goes: its zero-based page and its rectangle in page coordinates. A paragraph too
+// tall for one page has an entry for each page it continues on, with the lines shown there;
+// lineCount is 0 for a block placed whole.
 struct Placed {
     Block block;
     int page;
     QRectF rect;
+    int firstLine = 0;
+    int lineCount = 0;
 };
+
+// Breaks the layout's text into justified lines of the given width, stacked from y = 0 with the
+// font's leading between them.
+void BreakLines(QTextLayout& layout, qreal width, qreal leading)
+{
+    QTextOption option(Qt::AlignJustify);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal y = 0;
+    for (QTextLine next = layout.createLine(); next.isValid(); next = layout.createLine()) {
+        next.setLineWidth(width);
+        next.setPosition(QPointF(0, y));
+        y += next.height() + leading;
+    }
+    layout.endLayout();
+}
+
+// How many of the layout's lines, from firstLine on, a page with this height left should show. 0
+// when the paragraph would have to break with fewer than two lines on the page.
+int LinesForPage(const QTextLayout& layout, int firstLine, qreal height)
+{
+    const int total = layout.lineCount();
+    const qreal top = layout.lineAt(firstLine).y();
+    int count = 0;
+    while (firstLine + count < total) {
+        const QTextLine next = layout.lineAt(firstLine + count);
+        if (next.y() + next.height() - top > height)
+            break;
+        ++count;
+    }
+    const int rest = total - firstLine - count;
+    if (rest == 0)
+        return count;
+    // The last line would stand alone on the next page, so one more line goes with it.
+    if (rest == 1)
+        --count;
+    return count < 2 ? 0 : count;
+}
 
 } // namespace
 
@@ -59,6 +106,12 @@
     // The wrapped paragraph's height is measured at full page width before any page is painted.
     const QRectF paragraphRect =
         painter.boundingRect(QRectF(0, 0, page.width(), usable), Qt::TextWordWrap | Qt::AlignJustify, paragraph);
+    // Only a paragraph that no single page can hold is broken into lines here. QTextLayout needs
+    // line separators where drawText accepts newlines.
+    const bool splitParagraph = paragraphRect.height() > usable;
+    QTextLayout paragraphLines(QString(paragraph).replace(QLatin1Char('\n'), QChar::LineSeparator), font, &device);
+    if (splitParagraph)
+        BreakLines(paragraphLines, page.width(), m.leading());
     const QSizeF planeSize = PlaneSize(m);
     const QSizeF distributionsSize = DistributionsSize(m);
     // A picture as large as a share of the page allows: its texts keep the
@@ -76,14 +129,41 @@
         {Block::Plane, fitted(planeSize, 0.8, 0.55)},
         {Block::Distributions, fitted(distributionsSize, 1.0, 0.6)},
     };
-    // Each block whole on one page, the next page when it does not fit.
+    // Each block whole on one page, the next page when it does not fit; only a paragraph taller
+    // than a page is split.
     std::vector<Placed> placed;
     int pageIndex = 0;
     qreal y = 0;
     for (const auto& [block, size] : blocks) {
+        if (block == Block::Paragraph && splitParagraph) {
+            int first = 0;
+            while (first < paragraphLines.lineCount()) {
+                int count = LinesForPage(paragraphLines, first, usable - y);
+                if (count == 0 && y > 0) {
+                    ++pageIndex;
+                    y = 0;
+                    continue;
+                }
+                // Even a page too low for a proper break takes one line, so that the loop ends.
+                count = std::max(count, 1);
+                const QTextLine last = paragraphLines.lineAt(first + count - 1);
+                const qreal height = last.y() + last.height() - paragraphLines.lineAt(first).y();
+                placed.push_back({block, pageIndex, QRectF(0, y, page.width(), height), first, count});
+                first += count;
+                if (first < paragraphLines.lineCount()) {
+                    ++pageIndex;
+                    y = 0;
+                } else {
+                    // The same space as after a whole paragraph: its blank last line and the
+                    // line between blocks.
+                    y += height + 2 * line;
+                }
+            }
+            continue;
+        }
         // The y > 0 test keeps a block at the top of its page even when it is taller than the
-        // usable height. That block then overflows the page instead of forcing an empty page
-        // before it.
+        // usable height, as a whole paragraph can be by its blank last line. Without the test
+        // that block would leave an empty page before it.
         if (y > 0 && y + size.height() > usable) {
             ++pageIndex;
             y = 0;
@@ -123,7 +203,15 @@
                 break;
             }
             case Block::Paragraph:
-                painter.drawText(item.rect, Qt::TextWordWrap | Qt::AlignJustify, paragraph);
+                if (item.lineCount > 0) {
+                    // The lines' positions count from the top of the whole paragraph, so the
+                    // origin moves up until the first line shown here is at the rectangle's top.
+                    const qreal top = item.rect.top() - paragraphLines.lineAt(item.firstLine).y();
+                    for (int i = 0; i < item.lineCount; ++i)
+                        paragraphLines.lineAt(item.firstLine + i).draw(&painter, QPointF(item.rect.left(), top));
+                } else {
+                    painter.drawText(item.rect, Qt::TextWordWrap | Qt::AlignJustify, paragraph);
+                }
                 break;
             case Block::Plane:
                 // The same drawing routines as the window, at the rectangle chosen above.
